The renderer can write a recording to a WAV file, and that file is what someone listens to when checking a run without a sound card. The synthesiser render tests only look at samples held in memory, so a wrong header, a short file or a garbled level would pass unnoticed here. Please cover the WAV output too: its format and length, notes at the right pitch and level in the right order, a silent recording that still gives a full-length file, and a reported failure when the SoundFont cannot be loaded. Tests must leave no files behind.

The fixture's rendering helper ends by checking that the error text is empty and returning a vector of samples, so what it offers a test is audio in memory. The failure case at the bottom does the same: with the font path set to a nonexistent file it asks that `RenderMidi` return an empty vector, and stops there. `OfflineRender.h` also declares `RenderMidiToWav`, which takes the same events and frame count plus a path, and these tests do not exercise that step.

The step deserves its own checks because it can go wrong while the samples stay right. A header with the wrong rate plays every note at the wrong pitch, a wrong channel count changes the speed, and a wrong data size cuts the end off. `AudioAnalysis.h` already provides `ReadWav16`, which fills a `WavData` with channels, rate, bits per sample and interleaved samples. Those samples have the layout `MonoStretch` expects, so the existing measurements apply to the file directly.

I put the write, the read and the clean-up into one fixture helper, `RenderThroughWav`, next to the in-memory one. It checks that both calls succeed and that the header says two channels, `kRate` and 16 bits, so each test using it gets the format checks. The alternative is to add a file check to every existing pitch test, but that would render everything twice and blur whether a failure belongs to the synthesiser or to the file.

The path needs some care. Test runners often start each test as its own process, several at a time, and a fixed file name in the temporary directory would let two tests overwrite each other's file. `TempWavPath` therefore builds the name from the running test's name. The helper removes the file after reading it and before returning, and because it uses non-fatal expectations, a failed write or read still reaches the removal.

The first new test plays 440 Hz and then 880 Hz, 60 frames each, and renders the recording both ways. Over 120 frames at 60.0988 frames per second and 44100 Hz, `At` gives 88055 sample frames, so each rendering should hold 176110 interleaved samples. For each note it measures 32768 samples from 12 frames in, past the attack, and expects the pitch within a semitone and a level above 300. Two notes an octave apart also pin the order, since a file that repeats its first half or starts at the wrong offset shows the wrong pitch in one of the stretches.

I compare the level in the file with that of the direct rendering within 5 percent instead of demanding identical samples. The two renderings are separate calls, probably each with a synthesiser of its own, and the header does not promise bit-for-bit equality between them. A scaling or byte-order mistake would change the level by far more than 5 percent, so the tolerance costs little.

The second new test renders 30 frames with no note played. The duration comes to 22014 sample frames, hence 44028 samples, and the file must have that full length with a level below 2, the same bound the in-memory silence test allows for dither. This guards against a writer that treats quiet audio as nothing to write. The failure case gains the counterpart: for 10 frames with the missing font, today only the empty vector is checked, and now `RenderMidiToWav` must also return false and set an error. I clear `error` first, because it still holds text from the earlier calls and would otherwise satisfy the check by itself.

In that failure case I do not require the WAV error to name the font path, since the header only says that `error` is set when no synthesiser can be made. The declaration gives no wording for the false return either, so the check on it rests on the ordinary meaning of the result. Whether a failed call leaves a partial file is also unstated, so the test removes the path regardless, which is harmless when no file exists. The opening comment of the tests gets a mention of the WAV file so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The General MIDI synthesiser rendering what the device layer sends: held
-// notes come out at their pitch, bends move them, silence is silent.
+// notes come out at their pitch, bends move them, silence is silent, and a
+// WAV file written from a recording carries the same sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kRate = Synthesiser::kSampleRate;
+
+// A WAV path of the running test's own, so tests run side by side keep apart.
+std::string TempWavPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / ("SynthesiserRender_" + test + ".wav")).string();
+}
 
 // Records the layer on a frame clock the test advances.
 class RenderTest : public ::testing::Test {
@@ -41,6 +48,19 @@
     std::vector<int16_t> samples = RenderMidi(recording->events, frames, &error);
     EXPECT_EQ(error, "");
     return samples;
+  }
+  // The recording rendered to a WAV file and read back; the file is removed.
+  WavData RenderThroughWav(int64_t frames) {
+    const std::string path = TempWavPath();
+    std::string error;
+    EXPECT_TRUE(RenderMidiToWav(recording->events, frames, path, &error)) << error;
+    WavData wav;
+    EXPECT_TRUE(ReadWav16(path, &wav)) << path;
+    std::filesystem::remove(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    return wav;
   }
   // Sample frame at which console frame f starts.
   static size_t At(double frames) {
@@ -115,6 +135,36 @@
   EXPECT_LT(Rms(MonoStretch(samples, 0, At(30))), 2);  // the synthesiser's dither alone
 }
 
+TEST_F(RenderTest, TheWavFileCarriesTheRenderedSound) {
+  // Two notes an octave apart, a second each: the file holds both, in order
+  // and as loud as the direct rendering.
+  const int pitches[] = {440, 880};
+  for (int pitch : pitches) {
+    SoundSetFrequency(sound, 0, pitch);
+    SoundSetVolume(sound, 0, 255);
+    frame += 60;
+  }
+  const std::vector<int16_t> direct = Render(frame);
+  const WavData wav = RenderThroughWav(frame);
+  ASSERT_EQ(direct.size(), 2 * At(frame));
+  ASSERT_EQ(wav.samples.size(), direct.size());
+  for (size_t i = 0; i < std::size(pitches); ++i) {
+    const size_t first = At(60.0 * i + 12);  // past the attack
+    const std::vector<double> mono = MonoStretch(wav.samples, first, 32768);
+    const double measured = DominantFrequency(mono, kRate);
+    EXPECT_LT(std::abs(SemitonesBetween(measured, pitches[i])), 1.0) << pitches[i] << " Hz measured " << measured;
+    const double level = Rms(MonoStretch(direct, first, 32768));
+    EXPECT_GT(Rms(mono), 300) << pitches[i];
+    EXPECT_NEAR(Rms(mono), level, level * 0.05) << pitches[i];
+  }
+}
+
+TEST_F(RenderTest, NothingSentStillFillsTheWavFile) {
+  const WavData wav = RenderThroughWav(30);
+  ASSERT_EQ(wav.samples.size(), 2 * At(30));
+  EXPECT_LT(Rms(MonoStretch(wav.samples, 0, At(30))), 2);
+}
+
 TEST(SoundFont, TheEnvironmentOverridesTheSystemFont) {
   const char* previous = std::getenv("VIREL_SOUNDFONT");
   const std::string saved = previous ? previous : "";
@@ -129,6 +179,11 @@
   EXPECT_EQ(Synthesiser::Create(&error), nullptr);
   EXPECT_NE(error.find("/nonexistent/font.sf2"), std::string::npos) << error;
   EXPECT_TRUE(RenderMidi({}, 10, &error).empty());
+  const std::string path = TempWavPath();
+  error.clear();
+  EXPECT_FALSE(RenderMidiToWav({}, 10, path, &error));
+  EXPECT_NE(error, "");
+  std::filesystem::remove(path);
 
   if (previous) {
     setenv("VIREL_SOUNDFONT", saved.c_str(), 1);
